Make the output pin's handling of a media type that arrives with a buffer dependable. Today a shortage of memory can leave frames written in the new type while the connection type stays at the old one for good. A type still waiting when the pin disconnects can also end up on the next connection. The streaming type and the waiting type should change together or not at all, a waiting type should always reach m_mt while connected, and it should end with its connection. A buffer that repeats the current streaming type should cost no format copies.

A type change passes through three stores. TakeSampleType runs on the streaming thread and writes mt into m_mtStream, then writes a second copy into m_mtSampleType under m_csSampleType and sets m_bSampleTypePending. Later ApplySampleType, called with the filter lock held, copies m_mtSampleType into m_mt. Each of these steps uses Set, which allocates a format block and can therefore fail with E_OUTOFMEMORY. That makes three separate points of failure for one type change.

The first point is only partly handled. When m_mtStream.Set fails, the function returns with the comment that the old type stays in use. Set's declaration promises an error code, but it does not say that the previous contents survive a failure. If the second Set fails, m_mtStream is already B, the pending flag is not raised, and m_mt stays at A. If an older type was already pending, the flag is still true over a store whose Set has just failed.

The third point loses the change completely. ApplySampleType clears m_bSampleTypePending first and then passes the result of m_mt.Set to Ignore. If that copy fails, nothing remembers that m_mt is behind. The connection type would be corrected only if a later buffer carried a type again. The copy is also unnecessary, because nobody needs m_mtSampleType once it has been applied.

So I make both copies in TakeSampleType before touching any member, and from then on I only move them. CMediaType has noexcept move operations, so once the two local copies exist, neither the switch of m_mtStream nor the later arrival in m_mt can fail. One cost has to be stated: if only the second copy fails, frames now stay in A, where today they would switch to B. I accept that because the function already keeps the old type when memory runs out, and a single rule is easier to reason about than a stream and a connection that disagree.

Suppose the connection is at A, 640 pixels wide, and a renderer attaches B, 672 pixels wide, to ten buffers in a row. Today TakeSampleType makes two copies per buffer, so twenty in all, and raises the flag each time. I want it to return early when mt equals m_mtStream, which leaves two copies for the first buffer and a comparison for each of the other nine. Because both stores switch together, an equal m_mtStream means that m_mt already has the type or has it pending, given that StartStreamType makes m_mtStream start as m_mt.

That comparison has to be against m_mtStream and not m_mt. If B is pending and a buffer returns to A, m_mt is still A, and comparing with it would skip a real change. CMediaType's own operator== is not enough either, since it covers the three GUIDs and the format bytes but not lSampleSize. A buffer could change only the sample size, so I compare the remaining fields as well, including pUnk, in a small local function. A difference that does not matter costs two copies and nothing worse.

The disconnect case comes from where the pending flag is cleared. The comment in ApplySampleType says that a type from an ended connection is not kept for the next one, but this holds only if ApplySampleType runs while the pin is unconnected. With B pending, a disconnect followed by a new connection at C, and no call in between, ConnectionMediaType finds IsConnected true and replaces C with B. Stop is documented as applying the type first, so the usual route probably avoids this, but the pin should not depend on it. BreakConnect is the hook that runs when a connection ends, so the pending type should be dropped there, and in the same example C then stays.

Locking stays as the header describes it. m_mtStream is touched only by the streaming thread, or under the filter lock while stopped, and m_mt is changed only under the filter lock. Within m_csSampleType I only swap or move, because freeing a media type can release pUnk, and that lock is never supposed to be held across a call out. In TakeSampleType the local that receives the older pending type is declared before the lock object, so it is destroyed after the lock is released. ApplySampleType takes the type out under m_csSampleType and assigns m_mt after leaving it, so the streaming thread no longer waits for a format copy.

I also considered checking the carried type with CheckTransform before accepting it. TakeSampleType returns void, so the pin could not report a refusal, and continuing in the old type without a word would change what an allocator gets today. That is a separate decision that would involve the filter as well, so I leave acceptance alone.

Tests should check that after B arrives StreamMediaType gives B at once and ConnectionMediaType then gives B, and that going from A to B and back to A before anyone asks ends at A in both. A type that differs only in lSampleSize must still be taken. Another case leaves B pending, breaks the connection, connects at C and expects C. If the allocation can be made to fail, failing the second copy should leave both types at A, and a later buffer with B should then succeed.

@@ -3,11 +3,30 @@
  * connections until the input pin is connected, because CheckTransform needs the input's type. It
  * also tracks a type change that arrives with a buffer. The streaming thread switches m_mtStream
  * at once and leaves a pending copy, which ApplySampleType later moves into m_mt under the filter
- * lock.
+ * lock. The streaming type and the pending copy change together or not at all, and a pending copy
+ * ends with its connection.
  */
 #include "TransformOutputPin.h"
 #include "TransformFilter.h"
 #include "../common/HResult.h"
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Compares the sample size and the flags too, which CMediaType's == leaves out, because a buffer
+// may change those alone.
+bool SameSampleType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.lSampleSize != b.lSampleSize) return false;
+    if (a.bTemporalCompression != b.bTemporalCompression || a.pUnk != b.pUnk) return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const char* objectName, CTransformFilter* filter, HRESULT* phr,
                                          LPCWSTR name)
@@ -53,6 +72,13 @@
 
 HRESULT CTransformOutputPin::BreakConnect()
 {
+    // A type still pending belongs to the connection that ends here.
+    CMediaType dropped;
+    {
+        AutoLock lock(m_csSampleType);
+        m_bSampleTypePending = false;
+        dropped = std::move(m_mtSampleType);
+    }
     Ignore(transform_->BreakConnect(PINDIR_OUTPUT));
     return CBaseOutputPin::BreakConnect();
 }
@@ -73,19 +99,32 @@
 
 void CTransformOutputPin::TakeSampleType(const AM_MEDIA_TYPE& mt)
 {
-    if (FAILED(m_mtStream.Set(mt))) return;  // out of memory: keep writing in the old type
+    // An allocator may attach the same type to every buffer: m_mt has it already, or it is pending.
+    if (SameSampleType(m_mtStream, mt)) return;
+    // Both copies are made first, so m_mtStream never switches to a type that m_mt cannot follow.
+    CMediaType stream;
+    CMediaType pending;
+    // Out of memory: keep writing in the old type.
+    if (FAILED(stream.Set(mt)) || FAILED(pending.Set(mt))) return;
+    m_mtStream = std::move(stream);
     AutoLock lock(m_csSampleType);
     // With m_mt at A and a buffer carrying B, m_mtStream is already B here, while m_mt stays A
     // until ConnectionMediaType or Stop.
-    if (SUCCEEDED(m_mtSampleType.Set(mt))) m_bSampleTypePending = true;
+    // Swapped, so an older pending type is freed after the lock is released.
+    std::swap(m_mtSampleType, pending);
+    m_bSampleTypePending = true;
 }
 
 void CTransformOutputPin::ApplySampleType()
 {
-    AutoLock lock(m_csSampleType);
-    if (!m_bSampleTypePending) return;
-    // Cleared even when unconnected, so a type from an ended connection is not kept for the next
-    // one.
-    m_bSampleTypePending = false;
-    if (IsConnected()) Ignore(m_mt.Set(m_mtSampleType));
+    CMediaType taken;
+    {
+        AutoLock lock(m_csSampleType);
+        if (!m_bSampleTypePending) return;
+        // Cleared even when unconnected, since the type then has no connection to describe.
+        m_bSampleTypePending = false;
+        taken = std::move(m_mtSampleType);
+    }
+    // Moved, not copied: this step cannot run out of memory and lose the change.
+    if (IsConnected()) m_mt = std::move(taken);
 }
